The retry tests for the history page judge what reaches the speech service only by how often recognition starts and how many bytes arrive. A recording sent in the wrong order, in one oversized piece or with outdated vocabulary would pass.

Please have the tests check the audio itself and the settings that go with it. Also cover a second recording that waits for the first, a retry the service fails and the user repeats, a missing speech key, and a page built without retry support. Users rely on retry to rescue failed dictations, so these cases should be pinned down.

The scripted recognizer stands in for the speech service, and what it remembers limits what any retry test can claim. At present `start()` ignores its `RecognitionSettings` parameter and only increments `starts` and keeps the completion, while `sendPCM()` adds the chunk size to `sent`. `finish()` increments `finishCount`. The contents of the audio and the settings of the session are gone as soon as each call returns.

That makes the existing check on the sent audio weaker than its comment suggests. The comment speaks of exactly the PCM bytes that `record()` stored, but `EXPECT_EQ(recognizer.sent, 3200)` compares a length. Any 3200 bytes would satisfy it, including bytes that come from the wrong part of the file.

The totals also run over the whole life of the recognizer. Suppose two recordings of 3200 and 4800 bytes are retried one after the other. The present fields end with `starts` at 2 and `sent` at 8000, whichever of them went first, and even if the two were mixed. A test of the queue needs to know which bytes belong to which recognition.

So I want the recognizer to keep one `Session` per call to `start()`, holding the settings, the concatenated PCM and the size of the largest chunk. The number of starts is then the number of sessions, and the byte total is the size of a session's `pcm`, so neither `starts` nor `sent` is needed any more. For the example above, the first session has to hold 3200 bytes of value 1 and the second 4800 bytes of value 2, and a swapped order fails at once.

I considered keeping the counters and adding a single byte array beside them. That would be a smaller change, but the array would run the two recordings together, and the test would have to cut it apart again at positions it computes itself. A list of sessions follows the interface more closely, because `RecognitionClient` is described as serving one session at a time. `finishCount` stays a plain counter, because the tests only use it to wait.

The chunk size deserves its own check. `RecordingRetry::chunkBytes` is 6400, so a recording of 16000 bytes should arrive as pieces of 6400, 6400 and 3200 bytes. With the present fields, one single call with all 16000 bytes also gives a `sent` of 16000 and looks fine. With `largestChunk`, that call records 16000, which is above 6400, and the check fails. I compare with less-or-equal, since the limit is what matters here and the exact division is up to the retry.

For that recording I fill the bytes with a counter taken modulo 251 instead of zeros. A repeated, dropped or exchanged chunk of 6400 bytes then changes the content, because 6400 is not a multiple of 251. With an all-zero recording, exchanging two equal chunks would go unnoticed.

The same test can cover the settings. `RecordingRetry` promises today's vocabulary, so I store two words after the recording has failed and before the button is clicked, and expect precisely those words, in that order, as the session's `hotwords`. The speech key set in the fixture constructor should be in the session too. Once all the audio is out, `progress()` should report 16000 bytes sent of 16000 and no waiting.

For the queue, I click both cards and then ask for the second record once more through the view. While the first is running, the second should report `waiting`, its button should be disabled and its notice should show the text that `progressText()` gives for it. Only the answer to the first may let the second start. After the second answer there must be exactly two sessions, so the repeated request has queued nothing extra.

A failure reported by the service is a different path from the unreadable WAV file, which never gets as far as a recognition. Here the record should be failed again with the new message, keep its audio and leave the button usable. I then retry it a second time, expect the same PCM again, and let that attempt succeed. This pins down that the recording survives a failed attempt, which is the property a user depends on. I check the error label with `contains()`, because any wording placed around the message is not the point of the test.

Without a speech key, `retry()` answers with a reason and does not queue the record. The card should show the reason, which is probably the text of `missingCredentialsMessage()`, so I look for that text in the notice. No session may exist, the record must not be busy, and the old error must still be on the card. After the key is set again, the same button should work without the view being rebuilt, since the settings object is shared.

A page that gets no `RecordingRetry` must not offer the button at all. The parameterized card test already builds such a page for every record state and checks the play and copy buttons there, so one more expectation for the retry button covers those states. A separate test would only repeat that setup.

The new tests need two small helpers in the fixture. One adds a failed record with given PCM, because the tests need recordings whose bytes they can tell apart. The other waits until `finishCount` reaches a given value. The wait is necessary because sending continues after the click returns, and it has the same limit of 5000 ms as the wait used for the successful retry.

The two present tests that read `starts` and `sent` have to move to the sessions. The successful retry still requires one start, and its length check becomes a comparison with 3200 zero bytes, which includes the length. The broken recording still requires that nothing was started, now as an empty session list. No expectation becomes weaker, and the behaviour of the program itself is untouched.

@@ -187,6 +187,8 @@
         EXPECT_EQ(card->errorLabel()->palette().color(QPalette::WindowText), AccentColors::red());
     }
     EXPECT_EQ(!card->playButton()->isHidden(), c.withAudio);
+    // This view was given no RecordingRetry, so no record may offer to be recognised again.
+    EXPECT_TRUE(card->retryButton()->isHidden());
     EXPECT_EQ(card->copyButton()->isEnabled(), c.copyEnabled);
     EXPECT_EQ(card->copyButton()->text(), c.copyTitle);
 }
@@ -628,15 +630,27 @@
 // Stands in for the recognition service: keeps what it is sent and answers when told.
 class ScriptedRecognizer final : public RecognitionClient {
 public:
+    // What one call to start() and the chunks after it brought.
+    struct Session {
+        RecognitionSettings settings;
+        QByteArray pcm;
+        qsizetype largestChunk = 0;
+    };
+
     void setOnPartial(PartialCallback) override {}
-    void start(const RecognitionSettings&, Completion done) override
+    void start(const RecognitionSettings& settings, Completion done) override
     {
-        ++starts;
+        sessions.append(Session{settings, QByteArray(), 0});
         // Kept until the test calls complete(), so the retry stays in progress for as long as the
         // test needs to look at it.
         completion = std::move(done);
     }
-    void sendPCM(const QByteArray& chunk) override { sent += chunk.size(); }
+    void sendPCM(const QByteArray& chunk) override
+    {
+        Session& session = sessions.last();
+        session.pcm += chunk;
+        session.largestChunk = qMax(session.largestChunk, chunk.size());
+    }
     void finish() override { ++finishCount; }
     // Drops the callback, so a complete() after a cancel reports nothing.
     void cancel() override { completion = nullptr; }
@@ -651,8 +665,8 @@
     }
 
     Completion completion;
-    int starts = 0;
-    qint64 sent = 0;
+    // One per start(), in the order of the calls.
+    QList<Session> sessions;
     int finishCount = 0;
 };
 
@@ -671,6 +685,21 @@
         config.setApiKey(QStringLiteral("speech-key"));
     }
 
+    // Adds a record whose recognition failed without any text, with pcm as its recording.
+    QUuid failedRecording(const QByteArray& pcm)
+    {
+        const QUuid id = store.addRecording(pcm, 1.0, QDateTime::currentDateTimeUtc());
+        store.fail(id, QStringLiteral("识别超时"), QString());
+        return id;
+    }
+
+    // Waits until that many recognitions, counted from the start of the test, have been sent all
+    // their audio.
+    bool waitForFinishCount(int count)
+    {
+        return QTest::qWaitFor([&] { return recognizer.finishCount == count; }, 5000);
+    }
+
     // Members are built in this order and destroyed in reverse. config and vocabulary need the
     // settings and secrets above them, and retry uses nearly everything here, so it has to come
     // last.
@@ -709,10 +738,10 @@
     EXPECT_EQ(card->noticeLabel()->text(), QStringLiteral("正在重新识别… 音频已全部发送，等待识别结果"));
     // Asked again while it runs: the core refuses, whatever the button shows.
     view.retry(failed);
-    EXPECT_EQ(recognizer.starts, 1);
+    ASSERT_EQ(recognizer.sessions.size(), 1);
     // Exactly the PCM bytes that record() stored: the WAV header is not sent, and the refused
     // second request added nothing.
-    EXPECT_EQ(recognizer.sent, 3200);
+    EXPECT_EQ(recognizer.sessions.first().pcm, QByteArray(3200, '\0'));
 
     // Runs the stored completion on the spot, and without a polish request the result is on the
     // card when this returns.
@@ -748,7 +777,125 @@
     // A retry that cannot start must not cost the user the partial text saved with the earlier
     // failure.
     EXPECT_EQ(card->textLabel()->text(), QStringLiteral("今天"));
-    EXPECT_EQ(recognizer.starts, 0);
+    EXPECT_TRUE(recognizer.sessions.isEmpty());
+}
+
+TEST_F(HistoryRetryTest, ALongRecordingIsSentWholeInChunksWithTodaysVocabulary)
+{
+    // Two and a half chunks. The period of 251 does not divide the chunk size, so a chunk that is
+    // dropped, repeated or out of place changes the bytes.
+    QByteArray pcm;
+    for (int i = 0; i < 16000; ++i) {
+        pcm.append(static_cast<char>(i % 251));
+    }
+    const QUuid id = failedRecording(pcm);
+    // Saved after the dictation failed: the retry has to use the words as they are now.
+    vocabulary.replaceWithMultilineText(QStringLiteral("句柄\n线程池"));
+    HistoryView view(store, &retry);
+    view.cards().first()->retryButton()->click();
+    ASSERT_TRUE(waitForFinishCount(1));
+
+    ASSERT_EQ(recognizer.sessions.size(), 1);
+    const ScriptedRecognizer::Session session = recognizer.sessions.first();
+    EXPECT_EQ(session.pcm, pcm);
+    EXPECT_LE(session.largestChunk, RecordingRetry::chunkBytes);
+    EXPECT_EQ(session.settings.hotwords, (QStringList{QStringLiteral("句柄"), QStringLiteral("线程池")}));
+    EXPECT_EQ(session.settings.apiKey, QStringLiteral("speech-key"));
+    const std::optional<RecordingRetry::Progress> progress = retry.progress(id);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_FALSE(progress->waiting);
+    EXPECT_EQ(progress->sentBytes, 16000);
+    EXPECT_EQ(progress->totalBytes, 16000);
+}
+
+TEST_F(HistoryRetryTest, ASecondRecordingWaitsUntilTheFirstIsAnswered)
+{
+    // Different bytes and lengths, so each session shows whose audio it was given.
+    const QByteArray firstPcm(3200, '\x01');
+    const QByteArray secondPcm(4800, '\x02');
+    const QUuid first = failedRecording(firstPcm);
+    const QUuid second = failedRecording(secondPcm);
+    HistoryView view(store, &retry);
+    view.resize(700, 600);
+    view.show();
+    HistoryCard* firstCard = cardOf(view, first);
+    HistoryCard* secondCard = cardOf(view, second);
+    ASSERT_NE(firstCard, nullptr);
+    ASSERT_NE(secondCard, nullptr);
+
+    firstCard->retryButton()->click();
+    secondCard->retryButton()->click();
+    // A record that already waits is refused; it must not get a second place in the queue.
+    view.retry(second);
+    ASSERT_TRUE(waitForFinishCount(1));
+    ASSERT_EQ(recognizer.sessions.size(), 1);
+    EXPECT_EQ(recognizer.sessions.first().pcm, firstPcm);
+    ASSERT_TRUE(retry.progress(second).has_value());
+    EXPECT_TRUE(retry.progress(second)->waiting);
+    EXPECT_FALSE(secondCard->retryButton()->isEnabled());
+    EXPECT_EQ(secondCard->noticeLabel()->text(), retry.progressText(second));
+
+    recognizer.complete(Outcome::success(QStringLiteral("第一条")));
+    EXPECT_EQ(firstCard->textLabel()->text(), QStringLiteral("第一条"));
+    EXPECT_TRUE(firstCard->retryButton()->isEnabled());
+    ASSERT_TRUE(waitForFinishCount(2));
+    ASSERT_EQ(recognizer.sessions.size(), 2);
+    EXPECT_EQ(recognizer.sessions.last().pcm, secondPcm);
+
+    recognizer.complete(Outcome::success(QStringLiteral("第二条")));
+    EXPECT_EQ(secondCard->textLabel()->text(), QStringLiteral("第二条"));
+    EXPECT_EQ(firstCard->textLabel()->text(), QStringLiteral("第一条"));
+    EXPECT_FALSE(retry.isBusy(second));
+    EXPECT_EQ(recognizer.sessions.size(), 2);
+}
+
+TEST_F(HistoryRetryTest, ARetryThatFailsKeepsTheRecordingAndCanBeRepeated)
+{
+    const QByteArray pcm(3200, '\x03');
+    const QUuid id = failedRecording(pcm);
+    HistoryView view(store, &retry);
+    HistoryCard* card = view.cards().first();
+    card->retryButton()->click();
+    ASSERT_TRUE(waitForFinishCount(1));
+    recognizer.complete(Outcome::failure(QStringLiteral("服务繁忙")));
+
+    // The new reason takes the place of the old one, and the audio stays for another attempt.
+    EXPECT_FALSE(card->errorLabel()->isHidden());
+    EXPECT_TRUE(card->errorLabel()->text().contains(QStringLiteral("服务繁忙")));
+    ASSERT_TRUE(view.noteOf(id).has_value());
+    EXPECT_EQ(view.noteOf(id)->severity, StatusLine::Severity::Alert);
+    EXPECT_FALSE(card->playButton()->isHidden());
+    EXPECT_TRUE(card->retryButton()->isEnabled());
+
+    card->retryButton()->click();
+    ASSERT_TRUE(waitForFinishCount(2));
+    ASSERT_EQ(recognizer.sessions.size(), 2);
+    EXPECT_EQ(recognizer.sessions.last().pcm, pcm);
+    recognizer.complete(Outcome::success(QStringLiteral("明天开会")));
+    EXPECT_EQ(card->textLabel()->text(), QStringLiteral("明天开会"));
+    EXPECT_TRUE(card->errorLabel()->isHidden());
+}
+
+TEST_F(HistoryRetryTest, WithoutASpeechKeyTheCardSaysWhatIsMissing)
+{
+    config.setApiKey(QString());
+    const QUuid id = failedRecording(QByteArray(3200, '\x04'));
+    HistoryView view(store, &retry);
+    HistoryCard* card = view.cards().first();
+    card->retryButton()->click();
+    EXPECT_TRUE(recognizer.sessions.isEmpty());
+    EXPECT_FALSE(retry.isBusy(id));
+    EXPECT_FALSE(card->noticeLabel()->isHidden());
+    EXPECT_TRUE(card->noticeLabel()->text().contains(config.missingCredentialsMessage()));
+    // Nothing was tried, so the record keeps the error of its dictation.
+    EXPECT_EQ(card->errorLabel()->text(), QStringLiteral("识别超时"));
+
+    // Once the key is there, the same button works without a new view.
+    config.setApiKey(QStringLiteral("speech-key"));
+    card->retryButton()->click();
+    ASSERT_TRUE(waitForFinishCount(1));
+    recognizer.complete(Outcome::success(QStringLiteral("好")));
+    EXPECT_EQ(card->textLabel()->text(), QStringLiteral("好"));
 }
 
 } // namespace
